The score promises that a syllable too long for playback stops the build instead of being cut short, but that only holds above 11 characters. An 11-character syllable without its "~", or one with text after the "~", compiles and then silently loses a letter or a line break on the board. Such syllables, and any without a closing "~", should stop the build. The present carol must play unchanged.

`Note` builds a row from whatever `SyllableText` accepts, and `SyllableText` checks only the length: up to 11 characters pass. `PlaySyllable` has a different rule. It examines at most `kSyllableExamined` characters, which is 10, and treats `kEndMark` as the end of the text. The two limits agree only if the eleventh character is the end mark, and nothing enforces that. The comment above `Note` therefore promises more than the code delivers, since it says an overlong syllable stops the build instead of being cut short.

Two mistyped rows show the gap. "wonderland^" has 11 characters and no end mark. It compiles now, but playback examines only the ten letters, so the line break is lost and the next syllable continues on the same lyric line. "night!~^" has its last two marks swapped. It is only 8 characters long, yet the "^" stands after the end mark and is never acted on. With the new checks, `find` returns `npos` for the first, and for the second it returns index 6 while the text has 8 characters, so both stop the build.

I put the check in `Note` because it is already `consteval` and builds the rows that carry syllables. `Rest` fills its syllable with an empty one that is never read, so a check inside `SyllableText` itself would have to exempt that case, and it belongs to a header other code may use. Checking in `PerformStep` would find the mistake only during a show, when the row is already wrong. A `throw` reached during constant evaluation is not a constant expression, so the compiler rejects the row, and the string beside the `throw` says what is wrong with it.

Once the first end mark must be the last character, an 11-character syllable has exactly 10 characters before it, which is all that playback examines. That conclusion depends on `kLongest` being one more than `kSyllableExamined`, so I state the relation in a `static_assert` instead of leaving the two numbers to agree by chance. The boundary case is " sleigh!^^~": its end mark is at index 10 and its length is 11, so it still passes. A text such as "^~", with no letters at all, passes too. A short syllable with no end mark probably plays correctly today, but I reject it as well, because the end mark is what shows that the text is complete.

Rows that pass the checks produce the same `ScoreEvent` as before, so pitches, lengths and lettering do not change. The comment in `PerformStep` about the 10-character limit should also say why the limit is harmless for the tables. A runtime test cannot exercise a row that does not compile. What it can pin down is that each note in `VerseScore` and `ChorusScore` has its only "~" at the end, while the build itself covers the rejections.

@@ -27,9 +27,21 @@
 constexpr FrequencyHz D5{587, false};
 constexpr FrequencyHz E5{659, false};
 
-// Evaluated at compile time, so a syllable of more than 11 characters, marks included, stops the
-// build instead of being cut short.
+// The longest syllable is what PlaySyllable examines and one end mark after it. Note relies on this:
+// a syllable that closes with its end mark then has no character that playback would miss.
+static_assert(SyllableText::kLongest == std::size_t{kSyllableExamined + 1});
+
+// Evaluated at compile time, so a syllable that would be cut short stops the build: SyllableText
+// refuses more than 11 characters, marks included, and the checks here refuse a text that does not
+// close with its first end mark. A throw is no constant expression, so reaching one is a compile
+// error at the row.
 consteval ScoreEvent Note(FrequencyHz frequency, DurationMs duration, SyllableText syllable) {
+  const std::string_view text = syllable.view();
+  const std::size_t end = text.find(kEndMark);
+  // Without the mark, the last of 11 characters would be a letter or a line break never read.
+  if (end == std::string_view::npos) throw "the syllable has no end mark";
+  // Playback stops at the first end mark, so a line break after it would be lost.
+  if (end + 1 != text.size()) throw "the syllable goes on after its end mark";
   return {StepKind::Note, frequency, duration, syllable};
 }
 // The zero frequency and the empty syllable only fill the fields; PerformStep returns from a rest
@@ -182,7 +194,8 @@
   }
   // The view points into the step's own bytes, so the step must outlive the call; the tables do.
   // PlaySyllable reads at most 10 characters: of the 11 in " sleigh!^^~" it handles both line
-  // breaks and stops before the end mark.
+  // breaks and stops before the end mark. No row of the tables loses more than that mark, because
+  // Note lets only a closing end mark stand in the eleventh place.
   PlaySyllable(console, show, FrequencyOf(step, show.tempoSettings), DurationOf(step, show.tempoSettings),
                step.syllable.view());
 }
